The layout checks cover where cells go, but not the arithmetic that painting and presses share on top of it. An item's hide badge, its title and the page dots could each shift by a point, or a rectangle could stop counting its edges as inside, and these tests would still pass. Please cover those results, along with the length of a run of cells, the column of a cell and the cell read back from a shown copy. Expected values should be worked out by hand, include cases where a fraction is truncated, and identify the failing case as the existing tables do.

The tests I am extending check cell sizes, grid origins, cell corners and the fields that a copy keeps. The `page_grid` header does more than that: it also places the hide badge, the title and the page dots, and it decides whether a point lies inside a rectangle. None of `BadgeSquare`, `TitleLeft`, `TitleBaseline`, `PageDotsFor` or `Rect::contains` has a check here. They are small inline functions, but they are full of divisions and truncations, which is where an error of one point slips in.

The header says that painting and presses share the badge and the dots. That makes an error hard to notice, because the drawn square and the pressed square move together and still agree with each other. Only a comparison with numbers worked out independently can show that both have moved. I therefore want literal expected values in the tables, not expressions that repeat the header's formulas.

The header defines `==` for `Point` and `Cell` but not for `Rect`. `EXPECT_EQ` on two rectangles would not compile, and I do not want to change the header for the sake of a test. A small helper, `ExpectRect`, compares `left`, `top`, `width` and `height` one at a time and streams the row's sentence into each message. Comparing the four numbers separately has its own benefit, since a failure says which side of the rectangle is wrong.

The badge has a side of a fifth of the cell side, but never less than 20. For a cell of 95 at (30, 40), a fifth is 19, so the minimum applies. The right edge of the badge is on the cell's right edge, so its left is 30 + 95 - 20 = 105. It rises by a quarter of 20, so its top is 35. A cell of 105 at the same corner gives a badge of 21, with its left at 114 and its top at 40 - 5.25 = 34.75, which becomes 34.

Truncation toward zero differs from rounding down only for negative results, so one row needs a negative result. With the cell of 105 at (5, 4), the badge top is 4 - 5.25 = -1.25, and the expected value is -1. If somebody replaced the truncation with a floor, the result would be -2 and this row would fail. The rows with positive coordinates would all still pass, so they cannot replace it.

The same rows can carry the title, because the badge and the title both start from the cell of one item. For the cell of 95 at (30, 40) and a title 60 wide, the left is 17.5 + 30 = 47.5, which becomes 47, and the baseline is 40 + 95 + 9.5 = 144.5, which becomes 144. In the row at (5, 4), a title of 130 is wider than its cell of 105. It starts at 5 - 12.5 = -7.5, which becomes -7. That pins both that a wide title stays centred and the direction of the truncation.

To get an item for these rows I call `PageCopy` with an empty `AppInfo`, the row's corner and its side. The copy test already checks that such a copy takes its corner and has width and height equal to the side, so the input is well defined. Filling in four fields by hand would also work, but it would need another helper that does the same job. The price is that a broken `PageCopy` would fail the badge rows too, although the copy test would then fail beside them and point to the cause.

For the page dots, the unit `m` is a twenty-fifth of the cell side, but at least 4. A dot is `2 * m` across and consecutive dots start `5 * m` apart. Three pages with cells of 95 on 1440 x 900 give 3.8, so `m` is 4. The dots span 24 + 24 = 48 and the first one starts at (1440 - 48) / 2 = 696. The third starts 40 further right, at 736. A tenth of 900 is 90, so the minimum of 100 applies and the dots have their top at 800.

Two other dot rows reach the other side of those limits. Cells of 140 give 5.6, which truncates to 5, and two pages on 2560 x 1440 then span 35, so the start is 1262.5 and becomes 1262. The top is 1440 - 144 = 1296. A canvas 1085 high has a tenth of 108.5, and because only that tenth is truncated, the top is 1085 - 108 = 977. Truncating the whole difference would give 976, so this row fixes the order of the operations.

I check the first and the last dot of each row through `dot` instead of reading `m` and `x0` directly. The rectangles are what a user sees and presses, while the two fields are only the means of computing them. Two dots are enough to fix the start, the size and the distance between dots. I also compare `count`, since code that walks over the dots probably takes its limit from it.

`Rect::contains` counts all four edges as inside, which is easy to break by replacing a `<=` with `<`. For a rectangle at (10, 20) that is 30 wide and 40 high, the far corner is (40, 60), and both that corner and (10, 20) must be inside. One point beyond each of the four edges must be outside. In each of those four rows the other coordinate lies well within the rectangle, so a failure can come from one comparison only.

The comment on the grid placement test already uses the sum of seven cells of 95 and six gaps of 57, which is 1007. No check states that sum on its own, so an error in it would appear only through a changed origin. I put a short test of `Extent` and `pitch` just before that comment. A single cell is the useful extreme there, because it must measure 95 and not 152. I leave out a count of zero, because the formula then gives minus one gap, and I see no reason to fix that number as a promise.

The corner table is the natural place for `ColumnOf`, because each of its rows already has an index and a number of columns. Today the column appears only in the sentences and in the comment, and the checks compare nothing but the corner. With the expected column as its own field, index 8 over 7 columns must give column 1 as well as (25, 35), and index 3 over 0 columns must give column 0. I also include index 7, the first cell of the second row, at (10, 35), since the step from one row to the next is where such arithmetic usually goes wrong.

Finally, `CellOf` turns a record into the rectangle of its cell, so the loop over both copies can check it with one call that expects {30, 40, 95, 95}. The four field checks just before it stay, because they still say which field is wrong. The comment at the top lists what the tests cover, so it has to name the badge, the title, the dots and the rectangle as well. Every existing expectation keeps its value, and no program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout arithmetic of page_grid against tables of inputs and expected results:
  * how many pages a list fills, which run of items a page holds, how large cells and gaps get for a
- * window, where a page or search grid starts, where each cell's corner falls, and what a page or
- * search copy of a record keeps. Each table row carries a sentence that is streamed into the
+ * window, where a page or search grid starts, where each cell's corner falls, what a page or
+ * search copy of a record keeps, which points a rectangle takes in, and where an item's badge, its
+ * title and the page dots lie. Each table row carries a sentence that is streamed into the
  * failure message, so a failing row names itself. The functions take all they need as arguments,
  * so the rows do not depend on one another.
  */
@@ -15,6 +16,16 @@
 
 using page_grid::Cell;
 using page_grid::Point;
+using page_grid::Rect;
+
+// Rect has no comparison of its own, so its four numbers are checked one by one.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* reads)
+{
+    EXPECT_EQ(actual.left, expected.left) << reads;
+    EXPECT_EQ(actual.top, expected.top) << reads;
+    EXPECT_EQ(actual.width, expected.width) << reads;
+    EXPECT_EQ(actual.height, expected.height) << reads;
+}
 
 // The two counts agree whenever a page exists and split only at 0 items or at no cells, where
 // PageCountAtLeastOne still gives the one page an empty view shows. Counts round up: 36 items over
@@ -104,6 +115,16 @@
         EXPECT_EQ(page_grid::CellForWindow(row.width, row.height, row.rows, row.columns), row.cell) << row.reads;
 }
 
+// A run of n cells has n - 1 gaps, so one cell measures its side alone and not its pitch.
+TEST(PageGrid, AnExtentHasGapsOnlyBetweenItsCells)
+{
+    const Cell cell{95, 57};
+    EXPECT_EQ(cell.pitch(), 152) << "a pitch is one side and one gap";
+    EXPECT_EQ(page_grid::Extent(1, cell), 95) << "one cell has no gap";
+    EXPECT_EQ(page_grid::Extent(5, cell), 703) << "five cells have four gaps";
+    EXPECT_EQ(page_grid::Extent(7, cell), 1007) << "seven cells have six gaps";
+}
+
 // The worked page on 1440 x 900: seven cells of 95 and six gaps of 57 are 1007 wide, and (1440 -
 // 1007) / 2 = 216.5 gives x = 216. Every row passes the same last argument, 0.25.
 TEST(PageGrid, GridsArePlacedAsTheWorkedExamplesGive)
@@ -142,16 +163,20 @@
     const Cell cell{10, 5};
     const struct {
         qint64 index, columns;
+        qint64 column;
         Point corner;
         const char* reads;
     } rows[] = {
-        {0, 7, {10, 20}, "the first cell is at the origin"},
-        {6, 7, {100, 20}, "the seventh ends the first row"},
-        {8, 7, {25, 35}, "the ninth is in column 1 of row 1"},
-        {3, 0, {10, 65}, "without a column every cell is on a row of its own"},
-    };
-    for (const auto& row : rows)
+        {0, 7, 0, {10, 20}, "the first cell is at the origin"},
+        {6, 7, 6, {100, 20}, "the seventh ends the first row"},
+        {7, 7, 0, {10, 35}, "the eighth starts the second row"},
+        {8, 7, 1, {25, 35}, "the ninth is in column 1 of row 1"},
+        {3, 0, 0, {10, 65}, "without a column every cell is on a row of its own"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(page_grid::ColumnOf(row.index, row.columns), row.column) << row.reads;
         EXPECT_EQ(page_grid::CellCorner(origin, cell, row.index, row.columns), row.corner) << row.reads;
+    }
 }
 
 TEST(PageGrid, CopiesCarryTheRecordsFactsInTheirOwnCell)
@@ -189,6 +214,7 @@
         EXPECT_EQ(copy->y, 40);
         EXPECT_EQ(copy->largeur, 95);
         EXPECT_EQ(copy->hauteur, 95);
+        ExpectRect(page_grid::CellOf(*copy), {30, 40, 95, 95}, "a copy's cell is the one it was given");
         // Category text, bundle identifier and launch count are not carried over, whatever the
         // source held.
         EXPECT_TRUE(copy->categorieString.isEmpty());
@@ -199,4 +225,69 @@
     EXPECT_EQ(search->categorieApp, 8) << "a search copy keeps the record's category";
 }
 
+// The rectangle runs from (10, 20) to (10 + 30, 20 + 40) = (40, 60), both corners included.
+TEST(PageGrid, ARectTakesInItsEdges)
+{
+    const Rect rect{10, 20, 30, 40};
+    const struct {
+        qint64 x, y;
+        bool inside;
+        const char* reads;
+    } rows[] = {
+        {10, 20, true, "the top-left corner is inside"},
+        {40, 60, true, "the bottom-right corner is inside"},
+        {9, 40, false, "one point left of the left edge is outside"},
+        {41, 40, false, "one point right of the right edge is outside"},
+        {25, 19, false, "one point above the top edge is outside"},
+        {25, 61, false, "one point below the bottom edge is outside"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rect.contains(row.x, row.y), row.inside) << row.reads;
+}
+
+// A badge is a fifth of the cell's side but at least 20, and rises a quarter of its own side above
+// the cell. Fractions are cut toward zero: 4 - 21 / 4 = -1.25 gives -1, not -2.
+TEST(PageGrid, TheBadgeAndTheTitleFollowTheirCell)
+{
+    const struct {
+        Point corner;
+        qint64 side;
+        Rect badge;
+        qint64 titleWidth, titleLeft, titleBaseline;
+        const char* reads;
+    } rows[] = {
+        {{30, 40}, 95, {105, 35, 20, 20}, 60, 47, 144, "a fifth of 95 is under 20, so the badge is 20"},
+        {{30, 40}, 105, {114, 34, 21, 21}, 105, 30, 155, "a title as wide as its cell starts with it"},
+        {{216, 104}, 140, {328, 97, 28, 28}, 100, 236, 258, "a cell of 140 has a badge of 28"},
+        {{5, 4}, 105, {89, -1, 21, 21}, 130, -7, 119, "positions off the canvas are cut toward zero"},
+    };
+    for (const auto& row : rows) {
+        const AppInfoRef app = page_grid::PageCopy(AppInfo(), row.corner, row.side);
+        ExpectRect(page_grid::BadgeSquare(*app, row.side), row.badge, row.reads);
+        EXPECT_EQ(page_grid::TitleLeft(*app, row.titleWidth), row.titleLeft) << row.reads;
+        EXPECT_EQ(page_grid::TitleBaseline(*app, row.side), row.titleBaseline) << row.reads;
+    }
+}
+
+// With m = 4, three dots of 8 and two spaces of 12 are 48 wide, and (1440 - 48) / 2 = 696.
+TEST(PageGrid, ThePageDotsAreCentredNearTheBottom)
+{
+    const struct {
+        qint64 pages, side, width, height;
+        Rect first, last;
+        const char* reads;
+    } rows[] = {
+        {1, 95, 1440, 900, {716, 800, 8, 8}, {716, 800, 8, 8}, "a single dot is centred"},
+        {3, 95, 1440, 900, {696, 800, 8, 8}, {736, 800, 8, 8}, "three dots lie 20 apart, 100 from the bottom"},
+        {2, 140, 2560, 1440, {1262, 1296, 10, 10}, {1287, 1296, 10, 10}, "cells of 140 have dots of 10"},
+        {1, 105, 1920, 1085, {956, 977, 8, 8}, {956, 977, 8, 8}, "a tenth of 1085 is cut to 108"},
+    };
+    for (const auto& row : rows) {
+        const page_grid::PageDots dots = page_grid::PageDotsFor(row.pages, row.side, row.width, row.height);
+        EXPECT_EQ(dots.count, row.pages) << row.reads;
+        ExpectRect(dots.dot(0), row.first, row.reads);
+        ExpectRect(dots.dot(row.pages - 1), row.last, row.reads);
+    }
+}
+
 } // namespace
